The close tests cover a quit key that closes the application from inside a callback, and the calls that fail afterwards. They don't cover a host that tries to open the application again or hand it work while that close is still waiting for the outermost call to return. The interface promises error 5 for both. They also don't check that a new application then opens and works, with nothing carried over: refused or dropped work must not run there, and an old keyboard must still fail with 91. Please cover these cases, since hosts that restart in-process depend on them.

The fixture's vk_pressed callback counts the press, releases the keyboard if the row says so, calls halmoret_application_close and returns 0. It asks the runtime nothing between the close and its own return. That is the most delicate moment of the whole scenario, because the application is neither properly open nor gone until the outermost call has returned.

The interface is explicit about that moment. halmoret_application_open returns HALMORET_E_INVALID_ARGUMENT while a close from inside a call is still waiting for that call. halmoret_application_post returns the same number when no application is open or it is closing. The file's opening comment names 5 only for a new keyboard and for an event loop without an application, so neither promise is among the cases it lists.

The second gap is what follows. EndsCleanlyAndLaterCallsFail confirms that the event loop refuses to run once the application is gone, but it doesn't open another one. A host that quits and restarts within one process needs more: the next open must succeed, a keyboard must work there, and nothing of the old application may turn up in it.

The same weakness shows at the end of the ApplicationPost test. The function posted with tag(4) is queued, the application closes, and made.size() is still 3. That proves the close didn't call the function. It doesn't prove the function was dropped, because a queue that outlived the application would hand it to the next event loop, and in that test no event loop runs after the close.

The refusals have to be asked for inside the callback, right after the close, since the state exists nowhere else. I record the results in fixture members and assert on them in the test body. The callback runs inside the library's call, so it seems best to keep it to gathering values and let the test judge them once the call has returned.

Both recorded numbers start at 0, which is the success value. If the callback never ran, or stopped before the new calls, the comparison with HALMORET_E_INVALID_ARGUMENT would fail instead of passing by accident. The function offered to halmoret_application_post increments a counter, so a post that is refused yet queued anyway would show up later as 1 instead of 0.

I leave some tempting calls out of the callback. What halmoret_run_event_loop returns while the close is pending, or whether a held keyboard already fails with 91 before the outermost call returns, isn't spelled out clearly enough to pin. The existing check for the host's own call accepts either 0 or HALMORET_E_OBJECT_NOT_SET from frmObj_Pressed, so the file is already careful about that in-between state. I also don't queue work just before the close inside the callback, because its order relative to the running event loop is less certain.

For the reopening I want a separate parameterised test, not a longer EndsCleanlyAndLaterCallsFail. The existing test describes a process with no application, and opening one in the middle would blur what a failure means. Both tests need the same press, though, either as a click queued for the event loop or as a direct halmoret_invoke. I therefore move that code into a fixture method with its checks intact, including the 10 second limit and the non-null form.

That method uses ASSERT_NE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing form still ends the test as it does now. Creating the keyboard and setting its colours becomes a method too, because the new test must build a second keyboard exactly as SetUp builds the first. In SetUp it is the last step, and a fatal failure there still keeps the test body from running.

Take the row close_from_the_hosts_call, with both flags false. Under the present lines the callback closes and returns, presses is 1, keyboard is still set, and nothing is known about an open at that point. With the new checks the same press must also give 5 for the open and 5 for the post. The new test then expects commandLine.open() to return 0, the event loop to return 0 with the refused function's counter at 0, and frmObj_Pressed on the old keyboard to return 91 while presses stays at 1.

For release_and_close_from_a_click the callback has set keyboard to nullptr, so the new test skips the check on the old keyboard. Everything else applies unchanged. In both rows a fresh keyboard is then created and the quit key is pressed on it, which brings presses to 2. After that halmoret_run_event_loop(0) must return 5 again. The second round matters because a closing state that isn't reset properly could let the application open once more and then go wrong at its next close.

The old keyboard is released while the second application is open. The interface allows a release at any later time, and this is a moment a restarting host would plausibly choose. I keep the reference in the fixture's keyboard member until then, so if an assertion stops the test early, TearDown probably still releases it along with everything else. halmoret_release ignores NULL, so the rows that released the keyboard in the callback need no branch of their own.

In the ApplicationPost test I reopen with the same commandLine, post one function with tag(6) and run the event loop once. The expected size is 4 and the last entry must carry 6. If the function posted with tag(4) had survived the close, the size would be 5. If the new application ignored work altogether, the size would stay at 3. A single pass therefore tells both faults apart from correct behaviour.

No expectation depends on an error text that the interface doesn't document; the new checks compare numbers and counts only. The opening comment should state the additional promises, because it is where a reader learns what this file guards. Nothing in the library changes. If one of these checks ever fails, the fault lies in how the close is deferred or how its leftovers are discarded, and the message on the check should point there.

@@ -4,7 +4,9 @@
 // an event the event loop delivers. Each must end without a crash (the
 // sanitizer build sees what is left), the event loop must return, and later
 // calls must fail cleanly: 91 on a keyboard still held, 5 for a new one or
-// an event loop without an application.
+// an event loop without an application. Until the outermost call returns, the
+// closing application can be neither opened again nor handed work (5); after
+// that a new one opens and works, with nothing left over from the old.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,14 @@
       ++self.presses;
       if (self.GetParam().releaseInCallback) halmoret_release(std::exchange(self.keyboard, nullptr));
       halmoret_application_close();
+      // The call this runs in has not returned: the close is still waiting for it.
+      self.openWhileClosing = self.commandLine.open();
+      self.postWhileClosing = halmoret_application_post(
+          [](void* fixture) { ++static_cast<CloseInsideACallback*>(fixture)->refusedWorkCalls; }, context);
       return 0;
     };
     ASSERT_EQ(halmoret_host_kit_open(&callbacks, &kit), 0) << halmoret_error_text();
-    ASSERT_EQ(halmoret_create_object("Halmoret.Scannable", &keyboard), 0) << halmoret_error_text();
-    halmoret_arg colours[3] = {{halmoret_variant_i4(0xF0F0F0), 0}, {halmoret_variant_i4(0xC0), 0},
-                               {halmoret_variant_i2(0), 0}};
-    ASSERT_EQ(halmoret_invoke(keyboard, "clsLindquay", "SetColor", colours, 3, nullptr), 0) << halmoret_error_text();
+    createKeyboard();
   }
   void TearDown() override {
     halmoret_release(keyboard);
@@ -84,31 +87,48 @@
     return forms::formFromHandle(handle.value.i4);
   }
 
+  void createKeyboard() {
+    ASSERT_EQ(halmoret_create_object("Halmoret.Scannable", &keyboard), 0) << halmoret_error_text();
+    halmoret_arg colours[3] = {{halmoret_variant_i4(0xF0F0F0), 0}, {halmoret_variant_i4(0xC0), 0},
+                               {halmoret_variant_i2(0), 0}};
+    ASSERT_EQ(halmoret_invoke(keyboard, "clsLindquay", "SetColor", colours, 3, nullptr), 0) << halmoret_error_text();
+  }
+
+  // Presses the quit key the way the row says; the application is closed
+  // when this returns.
+  void pressQuitKey() {
+    if (GetParam().fromEventLoop) {
+      forms::Form* form = formOfKeyboard();
+      ASSERT_NE(form, nullptr);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [form] { forms::click(*form, "cmdAction1"); }, Qt::QueuedConnection);
+      // Returns as soon as the application is closed, not after 20 s: a
+      // bound far above the time it takes on a loaded machine.
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(halmoret_run_event_loop(20000), 0) << halmoret_error_text();
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+          << "the event loop ran on after the application closed";
+    } else {
+      const std::int32_t pressed = halmoret_invoke(keyboard, nullptr, "frmObj_Pressed", nullptr, 0, nullptr);
+      EXPECT_TRUE(pressed == 0 || pressed == HALMORET_E_OBJECT_NOT_SET) << pressed << ": " << halmoret_error_text();
+    }
+  }
+
   CommandLine commandLine;
   halmoret_host_kit* kit = nullptr;
   halmoret_object* keyboard = nullptr;
   int presses = 0;
+  std::int32_t openWhileClosing = 0;  // what the callback's calls after its close returned
+  std::int32_t postWhileClosing = 0;
+  int refusedWorkCalls = 0;  // calls of the function posted there
 };
 
 TEST_P(CloseInsideACallback, EndsCleanlyAndLaterCallsFail) {
-  const Row& row = GetParam();
-  if (row.fromEventLoop) {
-    forms::Form* form = formOfKeyboard();
-    ASSERT_NE(form, nullptr);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [form] { forms::click(*form, "cmdAction1"); }, Qt::QueuedConnection);
-    // Returns as soon as the application is closed, not after 20 s: a
-    // bound far above the time it takes on a loaded machine.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(halmoret_run_event_loop(20000), 0) << halmoret_error_text();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-        << "the event loop ran on after the application closed";
-  } else {
-    const std::int32_t pressed = halmoret_invoke(keyboard, nullptr, "frmObj_Pressed", nullptr, 0, nullptr);
-    EXPECT_TRUE(pressed == 0 || pressed == HALMORET_E_OBJECT_NOT_SET) << pressed << ": " << halmoret_error_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(pressQuitKey());
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(keyboard == nullptr, row.releaseInCallback);
+  EXPECT_EQ(keyboard == nullptr, GetParam().releaseInCallback);
+  EXPECT_EQ(openWhileClosing, HALMORET_E_INVALID_ARGUMENT) << "opened while the close waited for the call to return";
+  EXPECT_EQ(postWhileClosing, HALMORET_E_INVALID_ARGUMENT) << "the closing application took work";
 
   EXPECT_EQ(halmoret_run_event_loop(0), HALMORET_E_INVALID_ARGUMENT);
   EXPECT_STREQ(halmoret_error_text(), "halmoret_run_event_loop: no application is open");
@@ -126,6 +146,26 @@
     EXPECT_EQ(halmoret_invoke(keyboard, "Configuration", "Configure", visible, 2, nullptr), HALMORET_E_OBJECT_NOT_SET);
     for (halmoret_arg& a : visible) halmoret_variant_clear(&a.value);
   }
+}
+
+// The host starts over in the same process, with the old keyboard still held
+// or not, and quits the second application the same way.
+TEST_P(CloseInsideACallback, ANewApplicationOpensOnceTheCallHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(pressQuitKey());
+  ASSERT_EQ(commandLine.open(), 0) << halmoret_error_text();
+  EXPECT_EQ(halmoret_run_event_loop(0), 0) << halmoret_error_text();
+  EXPECT_EQ(refusedWorkCalls, 0) << "work the closing application refused was called by the next one";
+  if (keyboard) {
+    EXPECT_EQ(halmoret_invoke(keyboard, nullptr, "frmObj_Pressed", nullptr, 0, nullptr), HALMORET_E_OBJECT_NOT_SET)
+        << "a keyboard of the closed application came back with the next one";
+  }
+  EXPECT_EQ(presses, 1);
+  halmoret_release(std::exchange(keyboard, nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(createKeyboard());
+  ASSERT_NO_FATAL_FAILURE(pressQuitKey());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(halmoret_run_event_loop(0), HALMORET_E_INVALID_ARGUMENT);
 }
 
 const Row rows[] = {
@@ -225,6 +265,14 @@
   halmoret_application_close();
   EXPECT_EQ(made.size(), 3u) << "a function queued when the application closed was called";
   EXPECT_EQ(halmoret_application_post(record, tag(5)), HALMORET_E_INVALID_ARGUMENT);
+
+  // The next application calls what it is handed itself, and neither of those.
+  ASSERT_EQ(commandLine.open(), 0) << halmoret_error_text();
+  EXPECT_EQ(halmoret_application_post(record, tag(6)), 0) << halmoret_error_text();
+  EXPECT_EQ(halmoret_run_event_loop(0), 0) << halmoret_error_text();
+  EXPECT_EQ(made.size(), 4u) << "the next application must call the one function posted to it, and no other";
+  EXPECT_EQ(made.back().first, 6);
+  halmoret_application_close();
 }
 
 // Whether a frame's colour needs painting is decided at the next pass of the
